The navigation benchmarks never time the headings alone. Their cost on a geographic line has to be derived by subtracting one result from another. On a projected line even that fails, because no extraction-only result exists to subtract. Nothing shows how the cost depends on the smoothing window either, since each run keeps the store's default width.

Please report the heading calculation separately for geographic and UTM lines of 100,000 traces, with smoothing off, at the default half width of 25, and at 100 and 400. Existing benchmarks must keep their names and what they time.

The program has three registered benchmarks: extractAndHeadings captured as geographic and as utm, and extractOnly. By its own comment, each iteration of extractAndHeadings times Extract_Nav plus CalculateHeadings. extractOnly calls just Extract_Nav in its loop. No result therefore stands for CalculateHeadings alone, and a reader who wants that figure has to subtract one result from another.

That subtraction works only for half of the cases. extractOnly builds its record with longLine(n, false), so it measures a geographic line. The utm capture of extractAndHeadings has no extraction-only counterpart, and its heading cost cannot be separated from its extraction cost. The projected case is the one I would most like to see separately, because its positions probably have to be turned into longitude and latitude before any azimuth can be computed.

The second gap is the smoothing window. NavigationStore has a public member nav_smoothing, which is half of the window in traces and defaults to 25. The present setup code refreshes the store and sets the zone, but it leaves nav_smoothing alone, so the results describe a single width. If the smoothing sums its window afresh for every trace, the cost grows with the width. If it keeps a running sum, the cost stays nearly flat. Measurements at several widths would show which of the two holds.

I add a third benchmark function, headingsOnly, which prepares the line before the loop and times only CalculateHeadings. RefreshNav rebuilds the store's arrays from the record, so the navigation is already in place when the loop starts and Extract_Nav does not need to be called again. The number of traces stays the first argument, as in the other functions, and the half width becomes the second argument, which goes into store.nav_smoothing.

An obvious alternative is to give extractOnly a projected variant and leave the subtraction to the reader. That would still yield a difference of two noisy timings, and it would say nothing about the width. Another option is to add the width as an argument of extractAndHeadings, but then every figure would include the extraction, and the names of the existing results would change. Saved results are probably matched by benchmark name, so I leave the three existing registrations exactly as they are.

A third function would need the same preparation that extractAndHeadings already does: refresh the store, report a failure, and set zone 15 for a projected line. extractOnly repeats the first part of that too. I move these steps into a small helper, bindLine, and call it from all three functions. The helper takes the record by reference, and the record remains a local variable of each benchmark function. This matters because the store keeps pointing at the record after RefreshNav returns.

The move has to preserve what the two existing functions do. For extractAndHeadings, the refresh, its error report and the zone check happen in the same order as before, and setZone is still tried even when the refresh has failed. For extractOnly, I pass false for projected, so the && short-circuits and setZone is not called, just as now. All of this runs before the timed loop, so neither loop measures anything new.

Take the utm line with 100,000 traces as an example. Today it runs only as extractAndHeadings with the argument 100'000, at the default nav_smoothing of 25, and the time covers both steps. With headingsOnly and the arguments 100'000 and 400, state.range(0) gives n = 100000 and state.range(1) sets nav_smoothing to 400. The time then covers the headings alone. The result appears under a name that contains traces:100000 and half_width:400, because I name both arguments.

The widths are 0, 25, 100 and 400. The value 0 turns smoothing off and so shows the cost of everything else in the calculation. The value 25 matches the default, which makes that run comparable with extractAndHeadings. The values 100 and 400 are four and sixteen times the default, a range wide enough to tell linear growth from a flat cost. Even 400 is small against 100,000 traces, so the shorter windows that probably apply near the two ends should hardly affect the result.

A failing CalculateHeadings needs some care. In a range-based benchmark loop, SkipWithError marks the run as failed but does not leave the loop by itself. In headingsOnly I therefore break right after reporting the error, so that a failure ends the run instead of being repeated in each remaining iteration. Failures inside bindLine need no such step, because they are raised before the loop starts, and the loop then does not run.

The vectors heading, lats and lons are declared outside the loop and reused, as in extractAndHeadings. The first iteration probably allocates them and later ones find them at full size, which keeps the two benchmarks comparable. The throughput is again counted in traces, as iterations times n, so the rates at the four widths can be compared directly. The cost of the addition is eight more measurements, which make a full run of the program longer.

There is no unit test to extend here, since the program is itself a measurement. What I would check is that all eight new results appear without an error, four for geographic and four for utm. The geographic result at half width 25 should also lie near the difference between extractAndHeadings and extractOnly, within the usual noise. A large disagreement would suggest that the heading calculation depends on something that Extract_Nav does in the same iteration.

@@ -1,5 +1,6 @@
 // Time to build the navigation of a long line and its smoothed track with headings, as the
-// viewer does on opening and the side-scan export does before placing targets.
+// viewer does on opening and the side-scan export does before placing targets. The headings are
+// also timed alone, at several widths of their smoothing window.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -63,6 +64,16 @@
     return r;
 }
 
+// Binds the store to the record, which the caller keeps alive, and sets the zone of a projected
+// line. Called before the timed loop, so that a failure reported here keeps the loop from running.
+void bindLine(benchmark::State& state, ov::NavigationStore& store, ov::JPEG2000_SEGY& record,
+              bool projected) {
+    if (auto refreshed = store.RefreshNav(record, "line.jp2"); !refreshed)
+        state.SkipWithError(refreshed.error().c_str());
+    // The projected positions need zone 15 set before headings can be computed from them.
+    if (projected && !store.setZone(15)) state.SkipWithError("zone 15 refused");
+}
+
 // The record is built and refreshed once outside the timed loop. Each iteration times Extract_Nav
 // plus CalculateHeadings, reusing the same heading, lats and lons vectors. A SkipWithError raised
 // before the loop keeps the loop from running.
@@ -70,10 +81,7 @@
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     ov::JPEG2000_SEGY record = longLine(n, projected);
     ov::NavigationStore store;
-    if (auto refreshed = store.RefreshNav(record, "line.jp2"); !refreshed)
-        state.SkipWithError(refreshed.error().c_str());
-    // The projected positions need zone 15 set before headings can be computed from them.
-    if (projected && !store.setZone(15)) state.SkipWithError("zone 15 refused");
+    bindLine(state, store, record, projected);
     std::vector<double> heading, lats, lons;
     for (auto _ : state) {
         auto message = store.Extract_Nav();
@@ -93,11 +101,33 @@
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     ov::JPEG2000_SEGY record = longLine(n, false);
     ov::NavigationStore store;
-    if (auto refreshed = store.RefreshNav(record, "line.jp2"); !refreshed)
-        state.SkipWithError(refreshed.error().c_str());
+    bindLine(state, store, record, false);
     for (auto _ : state) {
         auto message = store.Extract_Nav();
         benchmark::DoNotOptimize(message);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+}
+
+// Times CalculateHeadings alone: the refresh before the loop has already filled the navigation.
+// The first argument is the number of traces, the second the half width of the smoothing window
+// in traces, which replaces the store's default.
+void headingsOnly(benchmark::State& state, bool projected) {
+    const std::size_t n = static_cast<std::size_t>(state.range(0));
+    ov::JPEG2000_SEGY record = longLine(n, projected);
+    ov::NavigationStore store;
+    bindLine(state, store, record, projected);
+    store.nav_smoothing = static_cast<int>(state.range(1));
+    std::vector<double> heading, lats, lons;
+    for (auto _ : state) {
+        auto headings =
+            store.CalculateHeadings(ov::NavigationStore::exportGeodesic(), heading, lats, lons);
+        if (!headings) {
+            // SkipWithError does not leave a loop that is already running.
+            state.SkipWithError(headings.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(heading.data());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
 }
@@ -110,4 +140,19 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(extractAndHeadings, utm, true)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(extractOnly)->Arg(100'000)->Unit(benchmark::kMillisecond);
+// Half widths: no smoothing (0), the store's default (25), and four and sixteen times the default.
+BENCHMARK_CAPTURE(headingsOnly, geographic, false)
+    ->ArgNames({"traces", "half_width"})
+    ->Args({100'000, 0})
+    ->Args({100'000, 25})
+    ->Args({100'000, 100})
+    ->Args({100'000, 400})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(headingsOnly, utm, true)
+    ->ArgNames({"traces", "half_width"})
+    ->Args({100'000, 0})
+    ->Args({100'000, 25})
+    ->Args({100'000, 100})
+    ->Args({100'000, 400})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
